No named test covers a document that has lost its top folder, although a user gets there with one delete. Pin down that state: the tree keeps just the document's own row, a new top folder can be placed, and undo brings back the original bytes. A live filter should lose its rows and regain them on undo, and a search should find nothing until the folders return. An open that runs out of memory should leave such a document, and its undo, as they were. The program's behaviour stays the same.

A document without a single element is easy to reach: the user deletes the top folder and the tree is empty below the document node. The declarations treat this as a legitimate state. placeFor is documented to let a document left without an element take a new top element under its document node, and rootElement is documented to return none when there is no such child. So this is an edge case the program promises to handle, and the tests should say so by name.

At present the only trace of this state in the lines I am touching is RandomCommands::top, which places a new folder under the document node. Its comment says that the document node holds no element when it runs. The random test probably reaches it whenever a drawn delete hits the top element, but that depends on the seed. A failure there would also show up as a broken invariant after some step, and not as a statement about what a user should see.

I prefer named tests to a change in the random sequence. I could let the random steps fold or undo while no element is left, but each additional draw from the generator shifts everything that follows for that seed. The existing seeds would then replay different steps, and a failure would still be hard to read. Fixed tests with one delete each state the expected outcome directly and leave the random draws as they are.

The new tests need the same step that top makes, so I move it into a free helper, newTopFolder, next to newFolder. It asks placeFor for the place Under the document node and returns a PlaceSubtree command labelled "top". RandomCommands::top then just pushes that command. The place is still computed before the folder is made, and the command gets the same arguments, so the random test does the same work. The helper's comment carries the precondition that the document holds no element.

The first test concerns the tree model. DocumentTreeModel is documented to show the document node first and then one row per shown element, so with the top folder gone there must be exactly one row, and nodeAt for row 0 must be the document node. I also call collapseAll and expandAll in that state, because folding a tree with nothing to fold is where an assumption about a first element would fail. A QAbstractItemModelTester watches all of it, so rows that go or come without being announced are reported too.

Calling expandAll last matters. After collapseAll alone, elements are folded by default, and a new top folder could correctly stay hidden. With everything open again, pushing newTopFolder must give two rows, and row 1 must be rootElement. Two undos then take out the new folder and put the old one back. At that point the bytes equal before, the row count equals all, and hasUnsavedChanges is false.

As a concrete case, take the Notes sample and delete Notes. No fixed test here says today what model.rowCount() should be afterwards, so a model that kept a stale row would be caught only if a random sequence came past. With the new test, rowCount() has to be 1 after the delete and 2 after the new folder, and it has to return to the value it had after the load.

The filter deserves its own test, because it keeps a separate list of rows. With the query "garden", the rows are Notes, Home and Garden, so rowOf(garden) is 2. Deleting Notes must empty the list and make rowOf(garden) return -1. The node itself is still owned by the delete step, so asking about it is safe. The filter's contract says that an undone delete is shown with the matches inside it, so after undo rowOf(garden) must be 2 again, and filterProblem must have nothing to report.

The same test also sets a query while no folder exists. The walk then has nothing to look at, yet it must still finish, and rows() must stay empty. A new top folder pushed afterwards gets row 0 although it does not match "rose", because a folder that comes into the tree is shown while the filter is on. I wait for the walk with QTRY_VERIFY, since it runs in slices between events, and a walk that never ends then fails the test after a timeout.

For the search I use two starting points. A file that holds only an XML declaration has no element from the start: searching it for "office" must give position "0 of 0", and going in either direction must reach nothing. The other start is the Offices sample with Work's first match current when Notes is deleted. The count falls to 0 and the current match goes too, so the position is again "0 of 0".

In that second case I set the selection back to the document node before going on, because the folder selected before has just left the tree, and going from a node outside the tree is not something DocumentSearch describes. After undo all 5 matches must be found again, and going forward from the document node must reach Work without wrapping. That holds whether or not the search remembers its old match, because the document node is not that match's folder.

The last test concerns memory. An open that fails must leave the current document alone, and an emptied document is where a careless check for an existing root could lose the history. The existing OpenDocument fixture probably checks a history of its own shape, so I build a plain Document, delete Notes and load the large file under kMemoryAllowed. The load must report an error, the bytes must stay the same, and undo must still bring Garden back. I do not test a failing push of the top folder, because attaching it may not need any allocation.

@@ -2,8 +2,8 @@
 // sequences undo to the bytes first read and redo to the bytes last written,
 // the tree stays sound and the tree model and a filter's rows stay
 // consistent after every step; the steps a user relies on behave as they
-// should; and running out of memory while a document is read in leaves the
-// open one as it was.
+// should, also in a document left without a folder; and running out of memory
+// while a document is read in leaves the open one as it was.
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QRegularExpression>
@@ -85,6 +85,12 @@
     std::unique_ptr<DOMNode> folder = document.newNode(corvantis::ELEMENT);
     folder->setNodeName("NewFolder");
     return folder;
+}
+
+// The step that gives a document without any element a new top folder, under the document node.
+std::unique_ptr<PlaceSubtree> newTopFolder(Document& document) {
+    const NodePlace place = document.dom().placeFor(document.documentNode(), corvantis::Under);
+    return std::make_unique<PlaceSubtree>(document, newFolder(document), place, "top");
 }
 
 // What is wrong with a filter's rows: each must be a folder of the
@@ -203,9 +209,8 @@
     StringObject text() { return StringObject(std::string("t") + std::string(pick(4), "ab&<"[pick(4)])); }
 
     void top() {
-        // Placed under the document node, which holds no element when this runs.
-        const NodePlace place = document_.dom().placeFor(document_.documentNode(), corvantis::Under);
-        document_.push(std::make_unique<PlaceSubtree>(document_, newFolder(document_), place, "top"));
+        // The document node holds no element when this runs.
+        document_.push(newTopFolder(document_));
     }
     void insert(DOMNode* target) {
         // placeFor gives a false place where the position is not allowed for the target; then
@@ -468,6 +473,56 @@
         QVERIFY(document.dom().contains(garden));
     }
 
+    void deletingTheTopFolderLeavesTheDocumentRowUntilANewFolderComes() {
+        Document document;
+        DocumentTreeModel model(document);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        document.load(Notes, "Notes.XML", "Notes.XML");
+        const QByteArray before = written(document);
+        const int all = model.rowCount();
+        document.push(std::make_unique<RemoveSubtree>(document, find(document, "Notes"), "delete"));
+        QVERIFY(!document.dom().rootElement());
+        QCOMPARE(problemOf(document), QString());
+        QCOMPARE(model.rowCount(), 1);
+        // With nothing to fold, folding and opening keep the document node's row.
+        model.collapseAll();
+        model.expandAll();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.nodeAt(model.index(0, 0)), document.documentNode());
+        document.push(newTopFolder(document));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.nodeAt(model.index(1, 0)), document.dom().rootElement());
+        document.undo();
+        document.undo();
+        QCOMPARE(written(document), before);
+        QCOMPARE(model.rowCount(), all);
+        QVERIFY(!document.hasUnsavedChanges());
+    }
+
+    void aFilterLosesItsRowsWithTheTopFolderAndRegainsThemOnUndo() {
+        Document document;
+        document.load(Notes, "Notes.XML", "Notes.XML");
+        DocumentFilter filter(document);
+        filter.setQuery("garden");
+        QTRY_VERIFY(filter.isFinished());
+        // Notes and Home have the rows above the match.
+        const DOMNode* garden = find(document, "Garden");
+        QCOMPARE(filter.rowOf(garden), 2);
+        document.push(std::make_unique<RemoveSubtree>(document, find(document, "Notes"), "delete"));
+        QVERIFY(filter.rows().empty());
+        QCOMPARE(filter.rowOf(garden), -1);
+        document.undo();
+        QCOMPARE(filterProblem(document, filter), QString());
+        QCOMPARE(filter.rowOf(garden), 2);
+        // A query set while there is no folder finishes without a row; a new folder gets one.
+        document.redo();
+        filter.setQuery("rose");
+        QTRY_VERIFY(filter.isFinished());
+        QVERIFY(filter.rows().empty());
+        document.push(newTopFolder(document));
+        QCOMPARE(filter.rowOf(document.dom().rootElement()), 0);
+    }
+
     void aFoldedFolderHidesItsRowsAndRevealOpensIt() {
         Document document;
         DocumentTreeModel model(document);
@@ -642,6 +697,27 @@
         QCOMPARE(finding.go(Forward), QString("Home (wrapped)"));
     }
 
+    void aDocumentWithoutAFolderHoldsNoMatchUntilTheFoldersReturn() {
+        Finding bare("<?xml version=\"1.0\"?>\r\n");
+        bare.find("office");
+        QCOMPARE(bare.go(Forward), QString());
+        QCOMPARE(bare.go(Backward), QString());
+        QCOMPARE(bare.position(), QString("0 of 0"));
+        // The top folder goes while a match inside it is the current one.
+        Finding finding(Offices);
+        finding.find("office");
+        QCOMPARE(finding.go(Forward), QString("Work"));
+        finding.document.push(std::make_unique<RemoveSubtree>(finding.document, find(finding.document, "Notes"), "delete"));
+        finding.finish();
+        QCOMPARE(finding.position(), QString("0 of 0"));
+        finding.selected = finding.document.documentNode();
+        QCOMPARE(finding.go(Forward), QString());
+        finding.document.undo();
+        finding.finish();
+        QCOMPARE(finding.search.count(), 5);
+        QCOMPARE(finding.go(Forward), QString("Work"));
+    }
+
     void aGoWaitsForTheWalkAndAChangeDuringTheWalkCountsAfresh() {
         // A slice of 1 keeps the walk unfinished after one event-loop turn.
         Finding finding(Offices, 1);
@@ -732,6 +808,24 @@
         QVERIFY(!open.document.load(large, "/home/me/Large.XML", "Large.XML").isError());
         // Without the limit the same bytes load fully, Notes and its 2000 Days.
         QCOMPARE(corvantis::checks::elementCount(open.document.documentNode()), std::size_t{2001});
+    }
+
+    void anOpenThatRunsOutOfMemoryKeepsADocumentWithoutAFolderAndItsUndo() {
+        Document document;
+        document.load(Notes, "Notes.XML", "Notes.XML");
+        document.push(std::make_unique<RemoveSubtree>(document, find(document, "Notes"), "delete"));
+        const QByteArray before = written(document);
+        const QByteArray large = largeDocument();
+        FileError failure;
+        {
+            AllocationLimit limit = AllocationLimit::ofBytes(kMemoryAllowed);
+            failure = document.load(large, "/home/me/Large.XML", "Large.XML");
+        }
+        QVERIFY(failure.isError());
+        QCOMPARE(written(document), before);
+        // The delete is still a step of the history, so the folders can come back.
+        document.undo();
+        QVERIFY(find(document, "Garden"));
     }
 
     void aRecoveryThatRunsOutOfMemoryKeepsTheWorkForTheNextStart() {
